Recomputing an object's hardware assignment can leave values from slots that no longer apply. `furtherCount` and `channelMode` survive a new run when `SndDev` and `RcvDev` are empty or match no slot. With both devices empty, `timeoutFlag` and `batteryFlag` survive too. Within a single run, `furtherCount` also stays behind when a later receive match has no further count of its own, although the last match should win. `object.hardware` should depend only on the object's current devices and the stations, so that reassigning an object gives the same hardware values as assigning a fresh one.

`assignHardware` derives an object's hardware record from its device names and the station slots, and the record is meant to be recomputed rather than stored. At the start it resets `deviceCode`, `sendChannel`, `receiveChannel` and the two headers `Snd` and `Rcv`. It does not reset `furtherCount` or `channelMode`, although `applySide` writes both of them. Whatever an earlier run put there remains until some later match happens to overwrite it.

The function runs repeatedly on the same objects. The compiler calls it on the objects held in the project, so a second run after the user has changed a device starts from the record that the first run left. A freshly created object hides the problem, because `HardwareWork` gives each of its members a zero or false default.

The early return makes this worse. When `SndDev` and `RcvDev` are both empty, the function leaves before it reaches the lines that clear `timeoutFlag` and `batteryFlag`. An object that has lost its devices can therefore keep a timeout or battery flag that belonged to a device it no longer names. Those flags are probably set elsewhere while the program runs, but whoever sets them, this function is the one that clears them, and it clears them on one path only.

There is a second form of the same fault inside a single run. Every match overwrites the side's header and sets its channel to 0 before looking for a rule. `furtherCount` is different, because it is written only when the matching rule has `furtherFromSlot` set. If the receive device matches one slot with such a rule and then a later slot without one, the header and the channel come from the later slot while the further count still comes from the earlier one. The header's contract says that the last match wins, so this mixture is wrong.

Take a first example: `RcvDev` names a slot whose rule sets both flags, with `CZAnOn` 2 and `CFkt` 4, on a station whose `CMPKind` is not "Daten". The first run gives `receiveChannel` 2, `furtherCount` 4 and `channelMode` 1. The user then clears `RcvDev`, `SndDev` is empty as well, and the function runs again. Today `receiveChannel` becomes 0, but `furtherCount` stays 4 and `channelMode` stays 1. With the whole record reset first, both become 0.

For the second example, `RcvDev` matches that same slot and then a slot on a later station, whose rule sets `channelFromSlot` but not `furtherFromSlot` and whose `CZAnOn` is 5. Today one run ends with `receiveChannel` 5, the later station's header and `furtherCount` 4. The new lines end with the same channel and header, but with `furtherCount` 0, because the later slot supplies none.

Resetting the whole record with `work = {}` before the early return settles the leftovers between runs. I prefer this to two more assignments beside the existing three, since a member added to `HardwareWork` later is then covered without anyone having to remember it. It also makes the two flag assignments at the end redundant, so they can go. The flags end up false on both paths.

The reset alone does not help within a run, and clearing `work.furtherCount` at the top of `applySide` would be a mistake. That function serves both sides, so a send match on a later slot would wipe a further count that the receive side had rightly taken. I therefore give each side its own `SideResult` with header, channel and further count, and every match starts that result afresh. After the loop the object's `furtherCount` comes from the receive result. This is right as long as no send rule sets `furtherFromSlot`, which is so for the rows beside the table comment and has to hold for the rest of the send table too.

The device code and the channel mode stay in the shared record. The comment above the rule tables says that a model missing from a table leaves the device code at its earlier value, and the example in the loop relies on receive code 2 replacing send code 1 when one MXB2 slot is named by both devices. Neither behaviour should move, so `applySide` still writes `work.deviceCode` only on a matching rule and `work.channelMode` on every match. The table comment does need to say that the further count, like the channel, is 0 for an unknown model.

`Extern` needs some care. It is still computed from the final device code at the end of the function, and the early return still leaves it alone. It is a stored field of the object rather than part of the recomputed record, so changing it for objects without devices would alter what ends up in project files. That is a separate question, and I keep it out of this fix.

Tests should run the function twice on one object: once with a receive slot that supplies a further count, then with both devices cleared, and again with a device name that matches nothing. In each case every member of `hardware` should equal its default, including flags set to true by hand between the runs. Another test should let a receive device match two slots, where only the first supplies a further count, and expect 0. A last one should place a send match after the receive match and expect the receive side's further count to survive, because that is the case a simpler fix would break.

@@ -11,7 +11,9 @@
 // match, looks the station's model (CKind) up in the send or receive rule table. A matching rule
 // sets the device code both sides share and, by its flags, takes the channel from the slot's
 // CZAnOn and the further count from its CFkt. The station's line and address bytes become that
-// side's header. Extern then follows the final device code.
+// side's header. A later match replaces the header, channel and further count of its side as a
+// whole; the object's further count is that of the receive side. Extern then follows the final
+// device code.
 struct DeviceRule {
   std::string_view model;  // the station's CKind
   std::int32_t deviceCode;
@@ -19,8 +21,8 @@
   bool furtherFromSlot;  // further count := the slot's CFkt
 };
 
-// For a model missing from a table the device code keeps its earlier value and the channel stays
-// 0.
+// For a model missing from a table the device code keeps its earlier value, and the channel and
+// the further count of that side are 0.
 constexpr std::array<DeviceRule, 9> kSendRules = {{
     {"MXB2", 1, true, false},
     {"DSP32", 6, false, false},
@@ -53,18 +55,27 @@
   return {station.CPLeitg, station.CPAdrA, station.CPAdr};
 }
 
-// Applies one side (send or receive) of a matching slot.
+// What one side (send or receive) takes from the last slot its device names.
+struct SideResult {
+  ObjectAddress header;
+  std::int32_t channel = 0;
+  std::int32_t furtherCount = 0;
+};
+
+// Applies one side (send or receive) of a matching slot. The side's result starts afresh, so
+// nothing of an earlier slot remains in it; the device code and channel mode in work are shared
+// by both sides.
 template <std::size_t N>
 void applySide(const std::array<DeviceRule, N>& rules, const TPSContr& station, const DeviceSlot& slot,
-               ObjectAddress& header, std::int32_t& channel, HardwareWork& work) {
-  header = stationHeader(station);
-  channel = 0;
+               SideResult& side, HardwareWork& work) {
+  side = {};
+  side.header = stationHeader(station);
   for (const auto& rule : rules) {
     if (rule.model != station.CKind) continue;
     work.deviceCode = rule.deviceCode;
     // Example: an MXB2 slot with CZAnOn 3 named by SndDev gives device code 1 and send channel 3.
-    if (rule.channelFromSlot) channel = slot.CZAnOn;
-    if (rule.furtherFromSlot) work.furtherCount = slot.CFkt;
+    if (rule.channelFromSlot) side.channel = slot.CZAnOn;
+    if (rule.furtherFromSlot) side.furtherCount = slot.CFkt;
     break;
   }
   work.channelMode = station.CMPKind == "Daten" ? 0 : 1;
@@ -74,12 +85,15 @@
 
 void assignHardware(TPSObj& object, const std::vector<TPSContr>& stations) {
   HardwareWork& work = object.hardware;
-  work.deviceCode = 0;
-  work.sendChannel = 0;
-  work.receiveChannel = 0;
+  // The whole record is derived here, so no value of an earlier run may remain in it, not even
+  // for an object that names no device any more.
+  work = {};
   object.Snd = {};
   object.Rcv = {};
   if (object.SndDev.empty() && object.RcvDev.empty()) return;
+
+  SideResult send;
+  SideResult receive;
 
   for (const auto& station : stations) {
     // Only the first CPDevAnz slots are in use, capped at the array's eight; a count of zero or
@@ -90,13 +104,17 @@
       // Send is applied before receive, so when one MXB2 slot is named by both devices the receive
       // code 2 replaces the send code 1.
       if (!object.SndDev.empty() && object.SndDev == slot.CNam)
-        applySide(kSendRules, station, slot, object.Snd, work.sendChannel, work);
+        applySide(kSendRules, station, slot, send, work);
       if (!object.RcvDev.empty() && object.RcvDev == slot.CNam)
-        applySide(kReceiveRules, station, slot, object.Rcv, work.receiveChannel, work);
+        applySide(kReceiveRules, station, slot, receive, work);
     }
   }
-  work.timeoutFlag = false;
-  work.batteryFlag = false;
+  object.Snd = send.header;
+  object.Rcv = receive.header;
+  work.sendChannel = send.channel;
+  work.receiveChannel = receive.channel;
+  // No send rule takes a further count, so a send match leaves the receive side's in place.
+  work.furtherCount = receive.furtherCount;
   object.Extern = work.deviceCode != 0 ? 1 : 0;
 }
 
